The code that words the carrier line and the unicast problem is hard to check against the text it prints. One is a single long concatenation with conditionals inside it and a repeated phrase. The other tests for the interface name twice. Make both read in the order of their output, with each optional part clearly set apart. The printed texts must stay exactly the same, because terminal and JSON output carry them.

UnicastProblem() is one return expression that runs over seven lines, with two conditional operators in parentheses inside a chain of `+`. To learn what it prints, I have to match the parentheses first and then join the pieces in my head. The second conditional also hides how small the real difference is: both of its branches spell out "the subnet's broadcast address", and the only thing that varies is whether an IPv4 address follows. Whoever rewords that phrase has to do it twice, and must keep the trailing blank in one branch only.

CarrierLine() has a related awkwardness. It branches on event.interfaceName to choose between the interface details and ", seen by the raw socket only", and then tests event.interfaceName again together with event.delivered == true. A comment has to explain that delivery belongs to the first branch. If the delivery check sits inside that branch, the structure says so itself, and the comment only needs to give the reason.

I build both texts with successive `+=` statements, which CarrierLine() already does with its line variable. In UnicastProblem() the fixed wording, including the broadcast phrase, appears once, and a plain if appends a blank and the address when broadcastInstead is set. I considered std::format, but its arguments would still need the same conditionals, and it would bring in a library facility that these functions do without today. A helper for optional addresses would shorten one conditional and leave the repeated phrase where it is.

Take a destination of 192.168.1.23 with broadcastInstead set to 192.168.1.255. The present expression ends in "send to the subnet's broadcast address 192.168.1.255 instead". The new statements append the phrase without a trailing blank, then " 192.168.1.255", then " instead", which gives the same text. With broadcastInstead empty, both forms end in "send to the subnet's broadcast address instead", with a single blank before the last word. A missing destination still prints "?". For the carrier line, an event on eth0 with delivered set to true still ends in ", delivered to UDP" after the two MAC addresses. With delivered false or empty, it stops after the destination MAC. An event without an interface name gets the raw socket wording and no delivery remark, even when delivered is true, as it does now.

The blanks at the joins are the main risk, since a lost or doubled one compiles without complaint. EventProblems() feeds the JSON output as well as the terminal lines, so such a slip would reach more than one reader. A test should compare the whole unicast text with and without broadcastInstead, and the whole carrier line for an event with an interface, both delivered and not, and for one without an interface. Neither signature changes, so callers need no adjustment.

@@ -26,15 +26,17 @@
         line += "Ethernet frame of type 0x0842";
     else
         line += event.family == Family::Ipv6 ? "UDP over IPv6" : "UDP over IPv4";
-    if (event.interfaceName)
-        line += " on " + *event.interfaceName + ", from " + OptionalMacText(event.sourceMac) + " to "
-                + OptionalMacText(event.destinationMac);
-    else
+    if (event.interfaceName) {
+        line += " on " + *event.interfaceName;
+        line += ", from " + OptionalMacText(event.sourceMac);
+        line += " to " + OptionalMacText(event.destinationMac);
+        // Delivery is mentioned only for frames seen on an interface; a datagram-only event
+        // already says it came from the raw socket alone.
+        if (event.delivered == true)
+            line += ", delivered to UDP";
+    } else {
         line += ", seen by the raw socket only";
-    // Delivery is mentioned only for frames seen on an interface; a datagram-only event already
-    // says it came from the raw socket alone.
-    if (event.delivered == true && event.interfaceName)
-        line += ", delivered to UDP";
+    }
     return line;
 }
 
@@ -119,15 +121,17 @@
 
 std::string UnicastProblem(const MagicEvent &event)
 {
+    std::string problem = "sent to the unicast address ";
+    problem += event.destination ? FormatIp(*event.destination) : std::string("?");
+    problem += " of another machine: once that machine has slept longer than the sender's ARP cache keeps its "
+               "address (often minutes), the sender asks in vain who has it and sends nothing, unless the card "
+               "answers ARP while asleep; send to the subnet's broadcast address";
     // Names the broadcast address itself when the caller found one for the destination's subnet,
     // or speaks of it in general otherwise.
-    return "sent to the unicast address " + (event.destination ? FormatIp(*event.destination) : std::string("?"))
-        + " of another machine: once that machine has slept longer than the sender's ARP cache keeps its address "
-          "(often minutes), the sender asks in vain who has it and sends nothing, unless the card answers ARP while "
-          "asleep; send to "
-        + (event.broadcastInstead ? "the subnet's broadcast address " + FormatIpv4(*event.broadcastInstead)
-                                  : std::string("the subnet's broadcast address"))
-        + " instead";
+    if (event.broadcastInstead)
+        problem += " " + FormatIpv4(*event.broadcastInstead);
+    problem += " instead";
+    return problem;
 }
 
 std::vector<std::string> EventProblems(const MagicEvent &event)
